CollationKeys promises keys that order texts exactly as Qt's case-insensitive QCollator does, but it takes that agreement for granted. A build with TIVORA_HAVE_ICU only shows that we have ICU, not that the Qt we run on collates through it. With a Qt that collates another way, isAvailable() still returns true, and a list ordered by keys can differ from one ordered by QCollator. Have the object check itself against Qt's collator on a few telling texts for the requested locale, and report itself unavailable when the two disagree, so that callers use QCollator instead.

The constructor copies the settings of Qt's own ICU collator "so that both orders agree", stores the opened UCollator in m_collator, and stops there. From then on isAvailable() is true. The agreement is therefore an assumption written in a comment, and no code tests it. The only guard that concerns Qt's behaviour is the early return for QLocale::C, which exists because Qt does not collate that locale through ICU.

The assumption can fail because TIVORA_HAVE_ICU describes our build and not Qt's. Qt can be configured without ICU, and then QCollator orders through the system's collation functions, which follow other rules. The class's contract says that the keys exist where Qt collates through ICU and that isAvailable() is false elsewhere. In such a build the present constructor breaks that contract. CollationOrder asks isAvailable() before it uses keys, so a wrong true would give it an order that QCollator does not share.

I could look for a Qt configuration macro that tells whether ICU is in use, but that information is probably only in Qt's private headers, and it would describe the Qt we compile against rather than the one we load. Comparing results is more direct: it tests the very property that callers rely on, and it needs only public QCollator calls. I also do not want fixed expected results for the texts, because locales may tailor their order. Asking a QCollator for the same locale gives the right expectation each time.

The texts have to be chosen so that a wrong setting shows. The comment in the constructor names four settings, and each gets a pair. "a" and "A" are equal only when case is ignored, and "a" with "á" shows whether accents still count. The letter a with a dot below and an acute accent, typed in both mark orders, is equal only with normalization on; a single precomposed letter against its decomposed form would be weaker, since ICU can match those without normalization. "2" with "10" exposes numeric ordering, and "a b" with "ab" exposes ignored punctuation.

Take a Qt without ICU and the pair "a" and "A". Today the keys are equal, so strcmp gives 0, while such a QCollator probably gives a nonzero result; nobody compares the two, and isAvailable() is true. With the check, sign 0 meets sign 1 or -1, ordersAsQt returns false, m_collator is reset and isAvailable() becomes false. Now take an English locale on a Qt that uses ICU, and the pair "2" and "10". Both strcmp and QCollator::compare are positive, so the signs match. The other pairs match as well, and the object stays available as it is today.

Only the signs may be compared, since strcmp and QCollator::compare do not promise particular magnitudes. Both key buffers are cleared before every pair, because append adds to what the string already holds. A collator that opens but yields empty keys is caught too: every pair would then look equal, which contradicts QCollator on "a b" and "ab". The check has to run after m_collator is filled, since it makes its keys through append on the object itself.

The cost is one QCollator and at most five comparisons per constructed object. CollationOrder hands out a factory that constructs CollationKeys, probably once per worker, so this is small beside ordering a large catalogue. The outcome depends only on the locale and the loaded libraries, so objects built later for the same locale agree with the first isAvailable() answer. The probes are a sample and not a proof: two ICU versions that differ on rarer characters would still pass.

The tests already require isAvailable() to be true for real locales and false for QLocale::c(), and both should hold on a Qt that uses ICU. A useful addition would assert that, whenever isAvailable() is true, the sign of strcmp on two keys equals the sign of a case-insensitive QCollator for pairs like these. The disagreeing case can only be exercised by running against a Qt built without ICU.

@@ -1,12 +1,55 @@
 #include "platform/CollationKeys.h"
 
 #if defined(TIVORA_HAVE_ICU)
+#include <QCollator>
+#include <cstring>
 #include <unicode/ucol.h>
 #endif
 
 namespace tivora {
 
 #if defined(TIVORA_HAVE_ICU)
+
+namespace {
+
+struct Probe {
+    QStringView left;
+    QStringView right;
+};
+
+// Pairs whose order changes with the collation settings, to tell whether Qt's collator shares ours.
+constexpr Probe kProbes[] = {
+    {u"a", u"A"},                         // case ignored
+    {u"a", u"\u00e1"},                    // accents counted
+    {u"a\u0323\u0301", u"a\u0301\u0323"}, // normalization: the same marks in another order
+    {u"2", u"10"},                        // no numeric ordering
+    {u"a b", u"ab"},                      // punctuation counted
+};
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Whether `keys` order the probes as the case-insensitive QCollator of `locale` does.
+bool ordersAsQt(const CollationKeys& keys, const QLocale& locale) {
+    QCollator qtCollator(locale);
+    qtCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::string left;
+    std::string right;
+    for (const Probe& probe : kProbes) {
+        left.clear();
+        right.clear();
+        keys.append(probe.left, left);
+        keys.append(probe.right, right);
+        const int byKeys = sign(std::strcmp(left.c_str(), right.c_str()));
+        if (byKeys != sign(qtCollator.compare(probe.left, probe.right))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct CollationKeys::Collator {
     UCollator* collator = nullptr;
@@ -21,7 +64,8 @@
     if (locale.language() == QLocale::C) {
         return; // Workaround: Qt does not collate the C locale through ICU, so neither do we
     }
-    // The settings of Qt's own ICU collator for Qt::CaseInsensitive, so that both orders agree:
+    // The settings of Qt's own ICU collator for Qt::CaseInsensitive, so that both orders agree
+    // (kProbes has a pair for each of them):
     // normalization on, secondary strength (case ignored), no numeric ordering, punctuation counted.
     const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +83,10 @@
     }
     m_collator = std::make_unique<Collator>();
     m_collator->collator = collator;
+    // Having ICU here does not mean that Qt collates through it: Qt can be built without.
+    if (!ordersAsQt(*this, locale)) {
+        m_collator.reset();
+    }
 }
 
 void CollationKeys::append(QStringView text, std::string& out) const {
